The turn tests barely cover fish turning toward negative headings. Species 2's expected walk only rises, and species 0's single negative target passes even if the heading moves the wrong way. Both tests should check negative targets, direction included, so a sign mistake in turning is caught.

The species 2 test expects the headings 0, 2, 4, 6 and 7 and then a settled turn, so it only describes a heading that rises. The species 0 table has one negative target, -10, but the check compares `std::fabs(fish.m_heading)` with the step. A heading of +10 for that row would pass just as well as the correct -10. A turn step that mishandled the sign could therefore get through both checks.

For species 2 I want the mirror image of the existing walk: a fresh fish with a target of -7, drawn for 12 frames, collecting each new heading. `StepHeadingTowards` is declared to move toward the target every third call without passing it, so the expected list is 0, -2, -4, -6, -7, with the turn settled at the end. The last step matters most, because it shows that the cut to the target also works from above. A separate fish keeps the rising case independent, and the `headings` vector can be cleared and reused.

For species 0 the simplest fix is to make the `step` column signed and compare `m_heading` directly. Adding a second check for the sign beside the `std::fabs` one would say the same thing twice. The -10 row then expects -10, and a heading of +10 fails. The positive rows keep their values, and since each of them expects a positive step, they now reject a wrong direction too.

I also want the smaller steps below zero: -4 gives -1, and -9.9 gives -3. The header says the step depends on the size of the target, so these follow the positive rows. An attracted fish with a target of -4 should stop at -4, although its step is 10. I leave out -5, because the boundary is already pinned on the positive side and the new rows are about direction. The comment on the table has to explain the signs as well. The program itself needs no change.

@@ -284,6 +284,18 @@
     }
     EXPECT_EQ(headings, (std::vector<float>{0.0f, 2.0f, 4.0f, 6.0f, 7.0f}));
     EXPECT_TRUE(turner.m_turnSettled);
+    // Toward -7 the heading falls by the same steps, the last one again cut to the target.
+    auto leftTurner = fixture::PlacedFish<CFishSpecies2>();
+    leftTurner.SetAttracted(true);
+    leftTurner.m_targetHeading = -7.0f;
+    headings.clear();
+    for (int frame = 1; frame <= 12; ++frame) {
+        leftTurner.Draw(0);
+        if (headings.empty() || headings.back() != leftTurner.m_heading)
+            headings.push_back(leftTurner.m_heading);
+    }
+    EXPECT_EQ(headings, (std::vector<float>{0.0f, -2.0f, -4.0f, -6.0f, -7.0f}));
+    EXPECT_TRUE(leftTurner.m_turnSettled);
     // The eyes wobble with the fin walk, scaled: at most 0.064 at size 8.
     EXPECT_LE(std::fabs(turner.m_finAngle), 0.008f);
 }
@@ -368,10 +380,11 @@
         float target;
         bool attracted;
         float step;
-    } steps[] = {{4, false, 1}, {5, false, 3}, {9.9f, false, 3}, {10, false, 10}, {-10, false, 10}, {4, true, 4}};
+    } steps[] = {{4, false, 1},   {5, false, 3},       {9.9f, false, 3},  {10, false, 10}, {4, true, 4},
+                 {-4, false, -1}, {-9.9f, false, -3}, {-10, false, -10}, {-4, true, -4}};
     // Without attraction the step is 1 for a target under 5, 3 from 5 to below 10, and 10 from 10
-    // on, taken by magnitude since -10 also steps 10. With attraction the step of 10 stops at a
-    // target of 4.
+    // on, taken by magnitude; a negative target gives the same step downward. With attraction the
+    // step of 10 stops at a target of 4 or -4.
     for (const auto& c : steps) {
         CFishSpecies0 fish;
         fish.m_heading = fish.m_turnStart = 0.0f;
@@ -381,7 +394,7 @@
         fish.m_turnFrame = 2; // steps in this call
         float turn[17];
         fish.TurnBend(turn, 17, fish.m_targetHeading);
-        EXPECT_FLOAT_EQ(std::fabs(fish.m_heading), c.step) << c.target;
+        EXPECT_FLOAT_EQ(fish.m_heading, c.step) << c.target;
         // Once the target is reached the turn is settled, and the segment output is not checked.
         if (!fish.m_turnSettled) {
             for (float t : turn) {
